While a session is paused, the duration told to the delegate keeps growing as late samples arrive, although the sound after the pause is not recorded. Sound from the tap that starts when the frontmost process changes is also passed on uncut after a pause has begun.

A paused session should report the time at which it was paused, and late app sound should end at the pause whichever tap delivered it. The duration should also be right when a sample and the first frame use different timescales, and should not fall below zero. Otherwise the timer and the recording disagree.

`updateDuartionWithSample` takes the sample's presentation time, subtracts the value of `firstSampleTimestamp_`, and hands the seconds to the delegate. It does not look at `paused_`. Samples reach the session some time after they were captured, and a source can go on delivering for a while after a pause begins. Each such sample that was captured after the pause began moves the reported duration past the moment of the pause.

The sound itself is treated differently. `soundBeforePause` already splits a sample at `pauseTime_` and keeps only the part before it, and `handleAppAudio` routes only that part. So for one late sample the recording stops at the pause, while the timer runs on. That mismatch is what I want to remove, and `pauseTime_` is the natural reference because the sound cut already relies on it.

A concrete case uses the numbers from the existing comment. The first frame is at 3000/600, the session is paused at 6000/600, and a sample captured at 9000/600 arrives late. Today the delegate gets 6000/600, which is 10 seconds. With the hold, the sample counts as standing at 6000/600, so the delegate gets 3000/600, which is 5 seconds. Any later sample that arrives during the same pause gives 5 seconds again.

The second gap is in `updateProcessIDForAudioCaptureWithPID`. The handler it gives to `resumeAppAudioCaptureForProcessID` updates the duration and then calls `routeAppAudio` directly, so it skips the cut. If the user switches applications and then pauses, late sound from this tap goes to the sink in full, including what was captured after the pause. `handleAppAudio` performs the same duration update, applies the cut, and also returns early for an absent sample. The handler can simply call it, and its own check of `sample` becomes unnecessary.

I considered calling `soundBeforePause` inside the lambda instead. That would work, but it would leave two copies of the same sequence, and the present gap exists precisely because there are two. One entry point for app sound is the better shape, and a short comment on `handleAppAudio` can say so.

For the duration, the simplest idea is to return early from `updateDuartionWithSample` while paused. I don't want that, because the last duration reported before the pause may lie well short of it, and late samples captured before the pause would then not bring the timer up to date. Reporting a held time gives the delegate a stable value that matches the point where the sound ends.

Replacing the time with `pauseTime_` outright is also not quite right. `SampleBuffer` distinguishes the presentation time from the capture time, and a copy with new timing keeps its capture time. The video code calls `updateDuartionWithSample` too, and it probably passes retimed pictures in some cases. The pause is compared with when something was captured, so I compare `captureTime()` with the pause and take only the overrun off the presentation time.

For a fresh sample the two times are equal, so the result is exactly the pause time. For a retimed one, suppose the capture time is 9000/600, the presentation time is 7800/600, and the pause is at 8400/600. The overrun is 600/600, and the held time is 7200/600. With the first frame at 3000/600, that gives 7 seconds. Using the pause time directly would give 9 seconds and wrongly count an earlier pause of 2 seconds.

This arithmetic forces me to look at the timescales. The present subtraction works on the raw values and labels the result with the sample's timescale, which is correct only if both times share it. A sample at 720000/48000 is at 15 seconds. With the first frame at 3000/600, the present line computes 717000/48000, or 14.9375 seconds, where the answer is 10. The pause time may bring in yet another timescale, so I use the `MediaTime` subtraction operator, which is rational. Where the timescales already agree, its result keeps the common one, so ordinary unpaused durations come out as before.

A lower bound is needed as well. If a session is paused before its first frame, the held time can lie before `firstSampleTimestamp_`, and the difference is negative. The same already happens today for a sample captured ahead of the first frame: 2400/600 against 3000/600 gives minus 1 second. A negative elapsed time means nothing to whoever displays it, so I clamp the difference to `MediaTime::zero()` with `std::max`, which needs the `<algorithm>` header.

One edge is a pause time that is not numeric. Invalid times sort before all others, so every sample would look as if it came after the pause, and the subtraction would yield nothing useful. I expect `pauseTime_` to be set before `paused_`, but that order is established elsewhere and still has to be checked. A guard with `isNumeric()` costs little and falls back to the plain presentation time. A first-frame time that is still invalid is a related case to check: the raw subtraction reads its value field, while the operator follows the rules for invalid times.

`paused_` is read once for the duration and once more for the cut, so a pause that begins between the two reads can let one sample report its full time while its sound is already cut. The next sample received during the pause corrects the duration. Avoiding this would mean passing a snapshot through member functions whose signatures are declared in the header, which is too much for one sample's difference. The hold also applies only while `paused_` is true: what is reported after a resume still follows the presentation times, as it does now.

The helper needs nothing from the session except the sample and the pause time, so it can be a local function in an unnamed namespace. No declaration outside this source has to change, and the existing callers of `updateDuartionWithSample` and `handleAppAudio` keep the same calls. The opening comment needs an update, since it says that only the sample is cut at the pause, and the comment above the tap, which describes the missing cut, becomes false.

Tests should pin down the 10-second and 5-second results for the same late sample, unpaused and paused, and the retimed case with 7 seconds. A sample captured exactly at the pause should keep its own time. Further cases are the 48000 timescale against 600, and a pause before the first frame giving 0. For the tap, a test should switch the process, pause, and then deliver one sample that straddles the pause and one captured wholly after it: the sink should get only the first part of the former and nothing of the latter.

@@ -2,11 +2,14 @@
  * Sends the app and microphone sound of a session to exactly one active sink: the broadcast
  * extension when samples are sent, clip cutting, capture packaging, or the movie writer. Each sink
  * delivery is counted in the reporting agent. Every sample first updates the duration reported to
- * the delegate; while the session is paused, it is then cut at the pause time. The app-audio tap
+ * the delegate. While the session is paused, that duration stands still at the pause time, and sound
+ * is cut at the same time, whichever tap it comes from. The app-audio tap
  * follows the frontmost process: a new process ID stops the old tap and, unless the session is
  * paused, starts one for the new process. Within a broadcast, the first foreground application's
  * bundle is stored once.
  */
+#include <algorithm>
+
 #include "platform/Log.h"
 #include "session/QVRecordingSession.h"
 #include "support/QVExtensions.h"
@@ -17,12 +20,32 @@
 using platform::SampleBufferRef;
 namespace logs = platform::logs;
 
-/// Seconds since the first frame that this session saw.
+namespace {
+
+/// The presentation time of a sample that arrives during a pause. What was captured after the pause
+/// began is moved back to the pause, so that it adds nothing to the duration.
+MediaTime presentationTimeHeldAtPause(const SampleBufferRef& sample, const MediaTime& pausedAt) {
+  const MediaTime time = sample->presentationTime();
+  const MediaTime captured = sample->captureTime();
+  // Without a usable pause time there is nothing to hold the sample at.
+  if (!pausedAt.isNumeric() || captured <= pausedAt) return time;
+  // The pause is a capture time, and a retimed sample is presented earlier than it was captured.
+  // Only the overrun is therefore taken off. For example, a sample captured at 9000/600 and
+  // presented at 7800/600 is held at 7200/600 by a pause at 8400/600.
+  const MediaTime overrun = captured - pausedAt;
+  return time - overrun;
+}
+
+}  // namespace
+
+/// Seconds since the first frame that this session saw; while paused, no further than the pause.
 void QVRecordingSession::updateDuartionWithSample(const SampleBufferRef& sample) {
-  const MediaTime time = sample->presentationTime();
-  // The elapsed time is the sample's value less the first sample's value, in the sample's
-  // timescale. For example, 9000/600 less 3000/600 gives 6000/600, which is 10 seconds.
-  const MediaTime elapsed = MediaTime::make(time.value - firstSampleTimestamp_.load().value, time.timescale);
+  const MediaTime time =
+      paused_ ? presentationTimeHeldAtPause(sample, pauseTime_.load()) : sample->presentationTime();
+  // The sample, the pause and the first frame may each have their own timescale, so the difference
+  // is a rational one. For example, 720000/48000 less 3000/600 is 10 seconds. A sample or a pause
+  // from before the first frame counts as zero.
+  const MediaTime elapsed = std::max(time - firstSampleTimestamp_.load(), MediaTime::zero());
   if (const auto delegate = delegate_.load().lock()) {
     delegate->broadcastSessionDidUpdateDuration(*this, elapsed.seconds());
   }
@@ -31,10 +54,13 @@
 /// Sound comes later than it was captured, so a pause leaves out only what was captured after it began.
 SampleBufferRef QVRecordingSession::soundBeforePause(const SampleBufferRef& sample) const {
   // While paused, only the part captured before pauseTime_ is kept. A null result means nothing
-  // came before the pause, and callers then drop the sample.
+  // came before the pause, and callers then drop the sample. updateDuartionWithSample holds the
+  // reported duration at the same time, so that the timer and the sound stop together.
   return paused_ ? splitSound(sample, pauseTime_.load()).before : sample;
 }
 
+/// App sound enters here from every tap: the one of a start or resume, and the one that follows a
+/// change of the frontmost process. An absent sample is ignored.
 void QVRecordingSession::handleAppAudio(const SampleBufferRef& sample) {
   if (!sample) return;
   updateDuartionWithSample(sample);
@@ -115,15 +141,12 @@
   // Paused, nothing is tapped; the resume taps the new process.
   if (paused_) return;
   QV_LOG(logs::kSession, "resuming audio capture for pid: %i", processID);
-  // Sound from this tap goes straight to routeAppAudio, without the pause cut that handleAppAudio
-  // applies.
+  // A pause may begin while this tap still delivers, so its sound takes the same way as that of any
+  // other tap: handleAppAudio cuts it at the pause.
   captureManager_.resumeAppAudioCaptureForProcessID(
       processID, [weakSelf = weak_from_this(), processID](const SampleBufferRef& sample) {
         QV_LOG_DEBUG(logs::kSession, "resumed audio capture for pid: %i", processID);
-        const auto self = weakSelf.lock();
-        if (!self || !sample) return;
-        self->updateDuartionWithSample(sample);
-        self->routeAppAudio(sample);
+        if (const auto self = weakSelf.lock()) self->handleAppAudio(sample);
       });
 }
 
